The lexer tests should cover whole token sequences under a kind mask. Today the helper that prints a text's token sequence always walks with the iterator's default selection, so a test cannot state which tokens a mask such as `TREE_TYPES` lets through, or in what order. Please make it possible to give a mask there, and add cases for the tree mask, single kinds, a combination of kinds and a mask that matches nothing. The iterator test should also check the question for further tokens when it is asked with its own mask. Existing expectations must stay as they are.

`Kinds` turns a text into one string of kinds and lexemes, which makes it the handiest way to state an expected token sequence. It builds its `XMLTokenIterator` from the text alone, so the iterator falls back to its default mask, `XMLToken::ALL_TYPES`. A test that wants to say what a narrower mask yields has to take tokens one by one, as `IteratorMasksAndEnd` does. That is fine for showing how look-ahead and taking interact, but it is a clumsy way to pin down a complete selection.

The selection matters because `TREE_TYPES` is what a reader of element trees passes, and it leaves out the declaration and the byte-order mark. If one kind dropped out of that mask, or if a masked walk stopped at the first token it should pass over, the outcome would be a wrong tree and not an obvious failure. A sequence string exposes both mistakes, since it shows the kinds, their order and the end of the walk together.

I give `Kinds` a second parameter, `mask`, with `XMLToken::ALL_TYPES` as its default, and hand it to the iterator's constructor. This default equals the constructor's own, so a call with a text alone gets the same string as now. The loop can stay as it is: `HasMoreTokensForward()` and `GetNextToken()` without arguments both use the constructor's mask. I could pass the mask to each call in the loop instead, but then the constructor's mask would go untested over a whole sequence. A second helper that filters the full string would be worse still, because it would test its own filter and not the iterator.

Take the text `<?xml version="1.0"?><a x="1">t<e/><!--c--><![CDATA[x<y]]></a>`. With the present helper the one possible result starts with `DECL version="1.0" | START a | TEXT t` and runs through every token to `END a`. With `TREE_TYPES` the new result starts at `START a` and is otherwise the same sequence. With `CHARACTER_DATA` it is `TEXT t | TEXT x<y`, so the text inside the CDATA section is selected even though the section's delimiters are passed over.

The end tags deserve a row of their own. With `END_TAG` alone the same text gives `END e | END a`. The `/>` of the empty element contains no name, so the `e` comes from the start tag, and here that start tag has been passed over without being returned. The row pins down that the name doesn't depend on the caller having taken the start token. This holds because a lexer record stores the lexeme as offsets into the text, independently of any mask.

Two more edge cases belong in the table. `BYTE_ORDER_MARK` on a text without one must give an empty string, which shows that the walk ends cleanly when no token matches. A text that does begin with the mark, `\xEF\xBB\xBF<a>x</a>`, must give `START a | TEXT x | END a` under `TREE_TYPES`, so the first token is passed over and the rest survives. I include the mask in the failure message, because several rows share one text and the text alone would not identify the row.

The table exercises the constructor's mask, so the mask given to `HasMoreTokensForward` for a single call needs its own checks. `IteratorMasksAndEnd` already has a suitable iterator, built with `TREE_TYPES` on a text that starts with a declaration. At the start, asking with `DECLARATION` must be true although the constructor's mask excludes that kind, and asking with `BYTE_ORDER_MARK` must be false although other tokens follow.

Once the declaration has been taken, the same question with `DECLARATION` must turn false, while `END_TAG` is still true because `</a>` lies further on. These two checks tie the answer to the current position and not to the text as a whole. They also take nothing, so the `GetNextToken(XMLToken::END_TAG)` check that follows still gets `a`. Nothing outside the tests has to change, since the constructor and the iterator's methods already accept a mask.

@@ -24,9 +24,10 @@
     }
 }
 
-// "KIND lexeme" per token, joined by " | ".
-std::string Kinds(const std::string& text) {
-    XMLTokenIterator it(text);
+// "KIND lexeme" per token of the mask's kinds, joined by " | ". The mask goes to the iterator's
+// constructor, so the calls without a mask below select by it.
+std::string Kinds(const std::string& text, unsigned int mask = XMLToken::ALL_TYPES) {
+    XMLTokenIterator it(text, mask);
     std::string out;
     while (it.HasMoreTokensForward()) {
         const XMLToken t = it.GetNextToken();
@@ -98,6 +99,31 @@
     }
 }
 
+struct MaskCase {
+    const char* text;
+    unsigned int mask;
+    const char* kinds;
+};
+
+TEST(XMLLexerTest, MaskedSequences) {
+    // A mask picks among the tokens and leaves their order and lexemes alone. The "/>" keeps the
+    // name of its tag even when the start tag itself is passed over.
+    const char* const doc = "<?xml version=\"1.0\"?><a x=\"1\">t<e/><!--c--><![CDATA[x<y]]></a>";
+    const MaskCase cases[] = {
+        {doc, XMLToken::TREE_TYPES,
+         "START a | TEXT t | START e | END e | OTHER <!--c--> | CDATA[ <![CDATA[ | TEXT x<y | ]] ]]> | END a"},
+        {doc, XMLToken::DECLARATION, "DECL version=\"1.0\""},
+        {doc, XMLToken::START_TAG | XMLToken::END_TAG, "START a | START e | END e | END a"},
+        {doc, XMLToken::END_TAG, "END e | END a"},
+        {doc, XMLToken::CHARACTER_DATA, "TEXT t | TEXT x<y"},
+        {doc, XMLToken::BYTE_ORDER_MARK, ""},
+        {"\xEF\xBB\xBF<a>x</a>", XMLToken::TREE_TYPES, "START a | TEXT x | END a"},
+    };
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(Kinds(c.text, c.mask), c.kinds) << c.text << " with mask " << c.mask;
+    }
+}
+
 TEST(XMLLexerTest, PositionsAndAttributes) {
     // The tag is 18 bytes long: the start token takes 0 to 15, including the blank before the
     // slash, and the "/>" is an end token of its own at 16 and 17.
@@ -118,6 +144,11 @@
 
 TEST(XMLLexerTest, IteratorMasksAndEnd) {
     XMLTokenIterator it(wxString::From8BitData("<?xml version=\"1.0\"?>\n<a>x</a>"), XMLToken::TREE_TYPES);
+    // The question for more tokens accepts a mask of its own: the declaration follows although the
+    // constructor's mask leaves it out, and a byte-order mark doesn't although other tokens do.
+    EXPECT_TRUE(it.HasMoreTokensForward());
+    EXPECT_TRUE(it.HasMoreTokensForward(XMLToken::DECLARATION));
+    EXPECT_FALSE(it.HasMoreTokensForward(XMLToken::BYTE_ORDER_MARK));
     // Look-ahead takes nothing; a mask passes over other kinds.
     EXPECT_EQ(it.LookAheadNextToken().GetType(), XMLToken::CHARACTER_DATA);
     // A mask given to a call replaces the constructor's for that call only; the next line gets the
@@ -127,6 +158,9 @@
     // The declaration can still be taken, although the look-aheads passed over it, because they
     // left the position at the start.
     EXPECT_EQ(it.GetNextToken(XMLToken::DECLARATION).GetLexemeBytes(), "version=\"1.0\"");
+    // The answer depends on the position: the declaration is behind it now, the end tag ahead.
+    EXPECT_FALSE(it.HasMoreTokensForward(XMLToken::DECLARATION));
+    EXPECT_TRUE(it.HasMoreTokensForward(XMLToken::END_TAG));
     // Taking with a mask does consume what it passes over: the line break, "<a>" and "x" are gone,
     // and nothing remains.
     EXPECT_EQ(it.GetNextToken(XMLToken::END_TAG).GetLexemeBytes(), "a");
